The LfoOscNPhase tests check the phase count and speed as numbers, but the waveform is followed over time only with two phases and one jump per period. An oscillator that reported 16 jumps per period and still jumped once, or that always ran a two-period sine, would pass. Please cover the waveform with 2 and 16 jumps per period, and check that a full cycle lasts as many periods as there are phases, for every count from 2 to 8. Setting the phase with two jumps per period should be pinned too. Existing checks must stay as strict as they are.

The tests treat the two variations mostly as numbers. Setting variation 0 to 1 must give a speed of 256, and the phase count is read back through get_nbr_phases. The one place that follows the waveform from tick to tick computes its expectation with the constants 2048, 1024 and 2 written into the formula, which fixes it to two phases and one jump per period. The getters could therefore be right while the audible result ignores both settings.

The high-speed check does not close that gap. It calls tick(0), keeps the value, sets the same phase again and expects the two values to agree within 1e-6. That is a consistency check between two states of the oscillator, so a wrong jump rate used in both would still satisfy it. What is missing is an expectation computed independently of the object, at a speed other than 1 and with real time passing.

For the speed I keep the formula that the waveform test already uses and make the number of jumps per period a parameter. It moves into a small function, expected_val, which takes the sample count and the speed. With speed 1 the expression t * speed / 1024.0 equals t / 1024.0, so the existing test compares against exactly the same numbers as before and keeps its EXPECT_EQ. Copying the formula into a second test would also work, but then two descriptions of the same wave could drift apart.

A concrete sample shows the difference. After 768 samples the phase is 768 / 2048 = 0.375. With one jump per period the offset is still 0, so the expected value is lfo_sin(0.375), about 0.696. With two jumps per period the step position is 1.5, the offset is 1/2, and the expected value is lfo_sin(0.875), about -0.696. The present formula can only produce the first number, whereas the parameterised one produces the second for speed 2, and an oscillator that ignored its speed would fail there.

The new speed test uses 2 and 16 jumps per period and ticks 32 samples at a time up to 4096, which is two full sines. At speed 16 a jump falls every 64 samples, so each state between jumps is sampled twice and each jump lands exactly on a tick. The quantities involved are sums of powers of two, so exact comparison remains reasonable. I leave 256 out of this test, because a jump every 4 samples would need much finer ticks and would say little more about the rule.

The phase count needs a different approach. LfoOscNPhase is documented as a sine of N periods' length whose phase jumps between N equally spaced offsets, but with more than two phases the direction in which the offsets are visited matters, and that description does not state it. With two phases, plus and minus half a turn are the same. I do not want a test to decide an unstated convention, so I check only points where the offset is 0.

Those points are half a period after the start, and the same point N periods later. For N = 5 and 1024 samples per period, 512 samples must give a phase of 0.5 / 5 = 0.1, and a further 5120 samples must bring it back to 0.1 with the same value. An oscillator stuck at a two-period sine would report 0.25 at the first point. Because 1 / N is not exact for several counts, this test allows 1e-6 on the phase and 1e-5 on the value. It runs from 2 to 8 and also confirms the count for each variation value.

Setting the phase depends on the speed as well, since it has to place the step position. The present test covers step position 1.5 only at one jump per period. At two jumps per period, phase 0.375 also means step position 1.5 and offset 1/2, while phase 0.625 means 2.5, which is past N and selects offset 0 again. The second case reads the value before any tick, so it pins that the excess is handled at once, with an exact value instead of a range.

In the new tests I set the variation before the sample rate. LfoOscPhased calls update_timing when the sample rate changes, so the steps are then derived from settings that are already in place. The variation test also gains the midpoint of the speed range, where 2^(8 × 0.5) is 16, to match the midpoint that it already has for the phase count. Only test code changes, and no existing assertion is loosened.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+
+// The value t samples after phase 0 for N = 2 and 1024 samples per period, with speed jumps
+// per period between the offsets 0 and 1/2.
+float expected_val(long t, double speed)
+{
+    const double phase  = std::fmod(t / 2048.0, 1.0);
+    const double offset = std::fmod(std::floor(t * speed / 1024.0), 2.0) / 2;
+    return dsp::lfo_sin(std::fmod(phase + offset, 1.0));
+}
+
+}  // namespace
 
 TEST(LfoOscNPhase, VariationsSetPhaseCountAndSpeed)
 {
@@ -20,6 +34,8 @@
     EXPECT_EQ(osc.get_nbr_phases(), 8);
     osc.set_variation(1, 0.5f);
     EXPECT_EQ(osc.get_nbr_phases(), 5);
+    osc.set_variation(0, 0.5f);
+    EXPECT_EQ(osc.get_speed(), 16.f);
     osc.set_variation(0, 1.f);
     EXPECT_EQ(osc.get_speed(), 256.f);
     osc.set_variation(2, 0.f);  // not a variation of this shape
@@ -43,10 +59,24 @@
     {
         osc.tick(r.ticks);
         t += r.ticks;
-        const double phase  = std::fmod(t / 2048.0, 1.0);
-        const double offset = std::fmod(std::floor(t / 1024.0), 2.0) / 2;
-        EXPECT_EQ(osc.get_val(), dsp::lfo_sin(std::fmod(phase + offset, 1.0))) << t;
+        EXPECT_EQ(osc.get_val(), expected_val(t, 1.0)) << t;
         if (!std::isnan(r.expected)) { EXPECT_EQ(osc.get_val(), r.expected) << t; }
+    }
+}
+
+// The same sine with more jumps per period, each jump falling exactly on a tick.
+TEST(LfoOscNPhase, OffsetJumpsSeveralTimesPerPeriod)
+{
+    for (const float speed : {2.f, 16.f})
+    {
+        dsp::LfoOscNPhase osc;
+        osc.set_variation(0, std::log2(speed) / 8);
+        osc.set_sample_freq(1024.f);
+        for (long t = 32; t <= 4096; t += 32)
+        {
+            osc.tick(32);
+            EXPECT_EQ(osc.get_val(), expected_val(t, speed)) << speed << ' ' << t;
+        }
     }
 }
 
@@ -60,6 +90,12 @@
     EXPECT_EQ(osc.get_val(), 1.f);
     osc.set_phase(0.75);  // step position 1.5: offset 1/2
     EXPECT_EQ(osc.get_val(), dsp::lfo_sin(0.25));
+
+    osc.set_variation(0, 0.125f);  // 2 jumps per period
+    osc.set_phase(0.375);          // step position 1.5: offset 1/2
+    EXPECT_EQ(osc.get_val(), dsp::lfo_sin(0.875));
+    osc.set_phase(0.625);  // step position 2.5, past N: offset 0 again
+    EXPECT_EQ(osc.get_val(), dsp::lfo_sin(0.625));
 }
 
 // With 256 jumps per period a phase set from outside holds a step position far beyond N until
@@ -78,3 +114,22 @@
         EXPECT_NEAR(osc.get_val(), after_tick, 1e-6) << p;
     }
 }
+
+// Half a period after the start the phase is 1/(2 N) and the offset still 0; N periods later
+// both are back at the same place.
+TEST(LfoOscNPhase, CycleLastsAsManyPeriodsAsPhases)
+{
+    for (int n = 2; n <= 8; ++n)
+    {
+        dsp::LfoOscNPhase osc;
+        osc.set_variation(1, static_cast<float>(n - 2) / 6);
+        osc.set_sample_freq(1024.f);
+        EXPECT_EQ(osc.get_nbr_phases(), n);
+        for (const long ticks : {512L, 1024L * n})
+        {
+            osc.tick(ticks);
+            EXPECT_NEAR(osc.get_phase(), 0.5 / n, 1e-6) << n;
+            EXPECT_NEAR(osc.get_val(), dsp::lfo_sin(0.5 / n), 1e-5) << n;
+        }
+    }
+}
